The glow tests cannot tell which source an untextured glowing sphere takes its glow from, because its emission colour and its glow texture are practically the same colour. They should check that the glow past the outline has the colour of the right source. They should also show that the glow lights up a non-glowing object standing behind the sphere, that it still spreads on the open side when a cube covers the other half, that it fades to nothing on all four sides, and that switching it on darkens no part of the picture. Without this, a renderer with those faults still passes.

The scene under test is a unit sphere at the origin, seen from 6 units away, that glows in one of two ways. Textured, its glow texture supplies the glow. Untextured, its emission colour does, and the glow texture is meant only to mark the object as glowing. The suite runs each way with and without shadows, so there are four cases.

The main weakness is in the constructor of `GlowScene`. The glow texture is always filled with (255, 200, 90), and the untextured material gets the emission {1.0f, 0.8f, 0.35f}, which is about (255, 204, 89) in bytes. These are the same warm yellow to within a few steps. The checks also look at `brightness` alone, the mean of red, green and blue. If the renderer drew the untextured sphere with its glow texture, nothing in the picture or in the checks would show it.

An example makes this concrete. Suppose the blur leaves 15 percent of the sphere's glow on a pixel just outside the outline. From the emission that pixel is about (38, 30, 13), a brightness of 27. From the present texture it is about (38, 30, 13) as well, so the bound of 16 passes for the right source and for the wrong one.

I therefore make the glow texture of the untextured sphere blue, (60, 90, 255), and leave the warm one for the textured sphere. At the same 15 percent the wrong source gives about (9, 13, 38). Its brightness is 20, so the bound of 16 still lets it through, but its red is below its green and its green below its blue. Checking that red exceeds green and green exceeds blue just outside the outline catches it. The correct source passes in both ways of glowing, because both correct colours are warm.

I prefer an ordering of the channels to a comparison with exact ratios. The pixel just outside the outline may be fairly dark, and rounding to 8 bits in the glow target and again in the blur could move a ratio noticeably. At the minimum brightness of 16 the expected colour is roughly (22, 18, 8), which leaves clear gaps between the channels. I also keep the brightness bound itself, so the colour check comes on top of it.

The second gap is what the glow does to things behind the sphere. The present cube can only stand in front of the sphere's right half, where it hides the glow. That case alone would not notice a renderer that kept the glow off every pixel belonging to an object without a glow texture. The scene class describes the glow as a target filled with the emissive look of everything and then added, blurred. A cube behind the sphere should therefore be lit up around the sphere's outline.

The scene's boolean parameter cannot express a third arrangement, so I replace it with an enumeration that says where the cube stands: nowhere, in front, or behind. A second boolean would allow combinations that mean nothing and would make the calls harder to read. The in-front cube keeps its size of 2 and its translation (1.2, 0, 2), so the masking case draws the same arrangement as today.

The cube behind needs a size and place that put its face under the halo on all four sides. With size 4 and centre z = -4 its front face is at z = -2, 8 units from the eye, and it reaches 2 / 8 = 0.25 of the viewing distance to each side. The sphere's outline is at 1 / sqrt(35), about 0.169. The face thus extends about half a radius past the outline, which is far more than the one pixel I step outside it. The sphere's back is at z = -1, so the two solids do not touch.

On that cube I expect a rise of at least 8, not the 16 required on a black background. The cube's emission of 0.4 is about 102 in bytes, so a plain addition should give the full 16 without saturating. The lower figure leaves room for blending that adds slightly less over a lit surface, while a missing halo still fails. Near a corner of the front face, at (1.7, 1.7, -2), the pixel is well away from the sphere and has to match the picture without the glow.

Several checks need the sphere's centre and radius on the screen, and that calculation now sits inside one test. The tangent from the eye meets the plane z = 0 at 6 / sqrt(35), and the distance in pixels from the centre to that point is the radius. I move it into the fixture together with a function that gives the four pixels at a chosen distance from the centre, because repeating the tangent argument in each test invites mistakes. The assertion that the radius exceeds 15 remains in the first test and is also made in the new one.

Today the picture is checked for darkness far from the sphere only to its right, at three radii. With the four pixels available I check it on all four sides. The radius is about 37 pixels in a window of 256, so three radii are about 111 pixels from a centre near 128, and all four points are inside the window. A blur that smeared in one direction, for example upwards, would now fail.

The glow is supposed to be added, so turning it on must not darken any pixel. A comparison at a few points cannot show that, so I compare the two frames over the whole window and count the darker pixels. Reporting one count avoids thousands of separate failures when something goes wrong. I allow a difference of 2, the tolerance the masking test already uses for an unchanged pixel, and give that number one name so that both uses agree.

The masking test gets one more point, just outside the outline on the sphere's open left side. Today it checks the open side only inside the sphere, at (-0.6, 0, 0), where the glow has to add 40. A cube on the right must not take the halo away on the left, and the same bound of 16 applies there, because the left half of the sphere is fully visible.

All of these expectations have to hold for the renderer as it stands. The halo's colour follows from the described roles of emission and glow texture, and the cube behind follows from adding a blurred target in which the sphere is nearer than the cube. The remaining assumption is that the final blending really is additive within the tolerance of 2, which is probable from the description of the glow pass. The new picture is saved under its own name beginning with `glow_`, so it goes alongside the others without overwriting them.

@@ -1,7 +1,8 @@
 // The glow: a sphere that glows (by its emission colour, or textured by its glow texture) in an
 // unlit scene, its glow spreading past its outline; a black cube without a glow texture in front
-// of it hides the glow where it stands.
+// of it hides the glow where it stands, one behind it is lit up around the sphere's outline.
 // Pictures: test-artifacts/objects3d_render/glow_*.png.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -47,12 +48,18 @@
 };
 const Glowing GLOWING[] = {{"emission", false}, {"glow_texture", true}};
 
+// Where the scene's cube stands: nowhere, in front of the sphere's right half, or behind the
+// whole sphere and wider than it.
+enum class Cube { NONE, IN_FRONT, BEHIND };
+
 // A sphere of radius 1 at the origin seen from 6 units away along z (about 75 pixels across the
 // window's 256), glowing as `how` says, and optionally a grey cube that shines by its emission
-// but has no glow texture in front of its right half.
+// but has no glow texture. The sphere's glow is a warm yellow either way; untextured, its glow
+// texture is blue, so that a glow taken from the wrong source shows.
 struct GlowScene {
-    GlowScene(const Glowing& how, bool masking_cube)
-        : glow(plain_texture(255, 200, 90)), diffuse(plain_texture(40, 40, 40)) {
+    GlowScene(const Glowing& how, Cube placed)
+        : glow(how.textured ? plain_texture(255, 200, 90) : plain_texture(60, 90, 255)),
+          diffuse(plain_texture(40, 40, 40)) {
         Material* material = new Material;
         material->set_default(BLACK);
         material->glow_texture = glow.get();
@@ -63,9 +70,10 @@
         GeomObject* sphere = scene.create_object(create_icosahedron(1.0f, 3, false).release(), material);
         EXPECT_EQ(sphere->textured, how.textured);
         scene.add_object(sphere);
-        if (masking_cube) {
-            Node* cube =
-                add_prefab_node(scene, create_cube(2.0f, false), BLACK, Matrix::translation(1.2f, 0, 2));
+        if (placed != Cube::NONE) {
+            const bool behind = placed == Cube::BEHIND;
+            const Matrix place = behind ? Matrix::translation(0, 0, -4) : Matrix::translation(1.2f, 0, 2);
+            Node* cube = add_prefab_node(scene, create_cube(behind ? 4.0f : 2.0f, false), BLACK, place);
             node_material(scene, *cube).emission = {0.4f, 0.4f, 0.4f, 1};
         }
         add_camera(scene, {0, 0, 6, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}, 60.0f);
@@ -81,6 +89,19 @@
 };
 
 void PrintTo(const GlowCase& c, std::ostream* out) { *out << c.how.name << (c.shadows ? ", shadows" : ""); }
+
+// How far the brightness of a pixel that the glow leaves alone may be off.
+constexpr int ROUNDING = 2;
+
+// The glow is added to the picture: it may brighten a pixel, never darken it.
+void expect_nowhere_darker(const BackBufferFrame& glowing, const BackBufferFrame& plain) {
+    int darker = 0;
+    for (int y = 0; y < RenderTest::HEIGHT; ++y)
+        for (int x = 0; x < RenderTest::WIDTH; ++x)
+            if (RenderTest::brightness(glowing.at(x, y)) < RenderTest::brightness(plain.at(x, y)) - ROUNDING)
+                ++darker;
+    EXPECT_EQ(darker, 0) << "pixels darker with the glow than without";
+}
 
 class RenderGlow : public RenderTest, public testing::WithParamInterface<GlowCase> {
 protected:
@@ -90,6 +111,26 @@
         const GLfloat none[4] = {0, 0, 0, 1};
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
     }
+    // The sphere in the window, in pixels.
+    struct Outline {
+        ScreenPoint centre;
+        int radius;
+    };
+    // Seen from 6 units away the unit sphere's outline is where the point (6 / sqrt(35), 0, 0)
+    // lands: the tangent from the eye meets the plane z = 0 there.
+    static Outline outline(const Objects3D& scene) {
+        const ScreenPoint centre = project(scene, {0, 0, 0, 1});
+        const ScreenPoint edge = project(scene, {6.0f / std::sqrt(35.0f), 0, 0, 1});
+        return {centre, edge.x - centre.x};
+    }
+    // The pixels `distance` to the right and left of the sphere's centre, above and below it.
+    static std::array<ScreenPoint, 4> around(const Outline& sphere, int distance) {
+        const int x = sphere.centre.x, y = sphere.centre.y;
+        return {{{x + distance, y, true},
+                 {x - distance, y, true},
+                 {x, y + distance, true},
+                 {x, y - distance, true}}};
+    }
     static std::string picture(const char* what) {
         const GlowCase& c = GetParam();
         return std::string(what) + "_" + c.how.name + (c.shadows ? "_shadows" : "_no_shadows");
@@ -98,11 +139,11 @@
 
 TEST_P(RenderGlow, AGlowingSphereLightsUpItsSurroundings) {
     const GlowCase& c = GetParam();
-    GlowScene off(c.how, false);
+    GlowScene off(c.how, Cube::NONE);
     draw(off.scene, c.shadows);
     const BackBufferFrame plain(WIDTH, HEIGHT);
 
-    GlowScene on(c.how, false);
+    GlowScene on(c.how, Cube::NONE);
     on.scene.glow_enabled = true;
     draw(on.scene, c.shadows);
     keep_picture(picture("glow"));
@@ -115,33 +156,35 @@
     Texture::unbind(0);
     EXPECT_EQ(anisotropy, 1.0f);
 
-    // Seen from 6 units away the unit sphere's outline is where the point (6 / sqrt(35), 0, 0)
-    // lands: the tangent from the eye meets the plane z = 0 there.
-    const ScreenPoint centre = project(on.scene, {0, 0, 0, 1});
-    const ScreenPoint edge = project(on.scene, {6.0f / std::sqrt(35.0f), 0, 0, 1});
-    const int radius = edge.x - centre.x;
-    ASSERT_GT(radius, 15);
+    const Outline sphere = outline(on.scene);
+    const ScreenPoint& centre = sphere.centre;
+    ASSERT_GT(sphere.radius, 15);
     EXPECT_GE(brightness(glowing.at(centre.x, centre.y)), brightness(plain.at(centre.x, centre.y)) + 40);
     // Just outside the outline, on both sides and above and below: the blur reaches two texels of
     // the 512x512 target, about two pixels of this window.
-    const int reach = radius + 1;
-    const int around[4][2] = {{reach, 0}, {-reach, 0}, {0, reach}, {0, -reach}};
-    for (const auto& offset : around) {
-        const int x = centre.x + offset[0], y = centre.y + offset[1];
-        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
-        EXPECT_EQ(brightness(plain.at(x, y)), 0);
-        EXPECT_GE(brightness(glowing.at(x, y)), 16);
+    for (const ScreenPoint& p : around(sphere, sphere.radius + 1)) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(brightness(plain.at(p.x, p.y)), 0);
+        const Rgb halo = glowing.at(p.x, p.y);
+        EXPECT_GE(brightness(halo), 16);
+        // Warm, as the source of the glow is.
+        EXPECT_GT(halo.r, halo.g);
+        EXPECT_GT(halo.g, halo.b);
     }
     // Far from it, nothing.
-    EXPECT_EQ(brightness(glowing.at(centre.x + 3 * radius, centre.y)), 0);
+    for (const ScreenPoint& p : around(sphere, 3 * sphere.radius)) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(brightness(glowing.at(p.x, p.y)), 0);
+    }
+    expect_nowhere_darker(glowing, plain);
 }
 
 TEST_P(RenderGlow, AnObjectWithoutAGlowTextureHidesTheGlowBehindIt) {
     const GlowCase& c = GetParam();
-    GlowScene plain(c.how, true);
+    GlowScene plain(c.how, Cube::IN_FRONT);
     draw(plain.scene, c.shadows);
     const BackBufferFrame unglowing(WIDTH, HEIGHT);
-    GlowScene s(c.how, true);
+    GlowScene s(c.how, Cube::IN_FRONT);
     s.scene.glow_enabled = true;
     draw(s.scene, c.shadows);
     keep_picture(picture("glow_masked"));
@@ -155,12 +198,43 @@
     const ScreenPoint past_cube{cube_top.x, cube_top.y + 1, true};
     for (ScreenPoint p : {hidden, past_cube}) {
         SCOPED_TRACE(testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
-        EXPECT_NEAR(brightness(frame.at(p.x, p.y)), brightness(unglowing.at(p.x, p.y)), 2);
+        EXPECT_NEAR(brightness(frame.at(p.x, p.y)), brightness(unglowing.at(p.x, p.y)), ROUNDING);
     }
     EXPECT_GT(brightness(frame.at(hidden.x, hidden.y)), 30);  // the cube itself is there
     EXPECT_EQ(brightness(frame.at(past_cube.x, past_cube.y)), 0);
     const ScreenPoint open = project(s.scene, {-0.6f, 0, 0, 1});
     EXPECT_GE(brightness(frame.at(open.x, open.y)), brightness(unglowing.at(open.x, open.y)) + 40);
+    // On the open side the glow still spreads past the outline.
+    const Outline sphere = outline(s.scene);
+    EXPECT_GE(brightness(frame.at(sphere.centre.x - sphere.radius - 1, sphere.centre.y)), 16);
+    expect_nowhere_darker(frame, unglowing);
+}
+
+TEST_P(RenderGlow, TheGlowSpreadsOverAnObjectBehindTheSphere) {
+    const GlowCase& c = GetParam();
+    GlowScene plain(c.how, Cube::BEHIND);
+    draw(plain.scene, c.shadows);
+    const BackBufferFrame unglowing(WIDTH, HEIGHT);
+    GlowScene s(c.how, Cube::BEHIND);
+    s.scene.glow_enabled = true;
+    draw(s.scene, c.shadows);
+    keep_picture(picture("glow_over_cube"));
+    const BackBufferFrame frame(WIDTH, HEIGHT);
+
+    // The cube's front face reaches about half a radius past the sphere's outline on every side.
+    const Outline sphere = outline(s.scene);
+    ASSERT_GT(sphere.radius, 15);
+    for (const ScreenPoint& p : around(sphere, sphere.radius + 1)) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+        EXPECT_GT(brightness(unglowing.at(p.x, p.y)), 30);  // the cube
+        EXPECT_GE(brightness(frame.at(p.x, p.y)), brightness(unglowing.at(p.x, p.y)) + 8);
+    }
+    // Near a corner of that face, away from the sphere, the cube looks as it does without the glow.
+    const ScreenPoint corner = project(s.scene, {1.7f, 1.7f, -2, 1});
+    EXPECT_GT(brightness(frame.at(corner.x, corner.y)), 30);
+    EXPECT_NEAR(brightness(frame.at(corner.x, corner.y)), brightness(unglowing.at(corner.x, corner.y)),
+                ROUNDING);
+    expect_nowhere_darker(frame, unglowing);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayOfGlowing, RenderGlow,
